The day detail texts need checking beyond hand-picked days. The whole-range test compares the numbers in each record, but not the details line, the glance line or the list row written from it. A wrong term name or a missing named day could therefore pass on a day without a literal.

Please have the tests check all three texts for every described day, and check that each record's solar term agrees with the term table. For a few days, also cover every buffer size from 1 byte up to the full line size, including that nothing is written past the given size.

The format functions turn a DayDetails record into three texts: a details line, a glance line and a tab-separated row. The literals around 2020-10-01 each pin one of these for one date. The loop in WholeRange visits every day but, in the asserts around the ISO week, looks only at record fields. A fault in the writing step, as opposed to the computing step, is therefore caught only if it hits a day that has a literal.

There is a second gap in the Text helper. It starts from a buffer holding "unwritten" and zeros after that, then checks that the returned length equals the length of the string found. The header promises that at most size bytes are written, NUL included, and this helper cannot fully see a breach of that promise.

Take the 2026-12-22 details line with size 44. If a formatter wrongly put a NUL at index 44, the present buffer already holds a zero there, so nothing differs and the check passes. I fill the buffer with '?' instead, and search from index size onwards for anything that is not '?'. The same stray NUL then makes find_first_not_of return 44 instead of npos, and the check fails.

The buffer also gets one spare byte beyond kDetailsLineSize, so that the default size of 128 has a byte after it to inspect. Using a std::string for it keeps the read safe: if a formatter wrote nothing at all, the string's own terminator still ends the text, and the length comparison reports the fault.

For the whole range I need expected texts that do not come from the functions under test. The record gives indexes, so short tables of stems, branches, animals and terms are enough, because each GBK character here takes two bytes. I keep these tables in the test and do not call the program's StemBranchName, since the formatters probably use that function and would then be compared with themselves. The period names are the exception: they come from NinePeriodName and FuPeriodName, which PublishedFuAndNine already compares with literal names.

That is also why PublishedFuAndNine moves to the shared period text. Today it compares a name followed directly by a number. With r.length 10 and k equal to 20, day is 11, so the compared string ends in 11; afterwards it ends in 第11天. The check is as strict as before, and the helper that the range test relies on is itself tied to the published runs.

The time of a solar term needs care. The header describes a stored minute of 60 that shows as the next hour, or as 24:00 after 23:60. Repeating that carry in the test would copy the implementation's rule, so I read the term field from the row. I require the right name, ten bytes in total, a colon in its place, minutes below 60 and a time no later than 24:00, and I then require the two display lines to show exactly the same text. The exact carry stays pinned by the literals for 1914-06-06 and 1923-02-19.

The details line has a fixed order in the header: names, week, term, period, then the other named days. I compare it exactly. For the glance line the header lists the named days before the first day of a 九 or 伏, but as a description of content and not clearly as an order. I accept either order of those two parts and nothing else, because a test should not invent a rule that the interface does not state plainly.

The row can be compared in full once its term field is known. The first seven fields are checked first, and only then is the term cut out, so that a row shorter than expected fails an assertion and does not throw from substr. The remaining fields are the named days joined by "、", or "-" when there are none. I use ASSERT in this loop, as WholeRange does, because one systematic fault would otherwise print a message for each of tens of thousands of days.

Literals still matter, since an expectation built from a record cannot notice that the record is wrong. Two rows join the literal checks. For 1914-06-06 only the glance text "芒种 22:00" is pinned now; the row also pins 甲寅, 虎, 庚午, 癸亥 and week 23. The cycle of that day follows from 1949-10-01 being 甲子: it lies 12901 days earlier, which is one day more than a multiple of 60, so it is 癸亥. For 2020-10-01 the row carries 国庆节 in its last field, with the same names and week as the details line beside it.

The record's term field also needs an independent check, because the expected texts depend on it. WholeRange already asks SolarTermDays for jie and zhong, so there I can assert that d.term is 1 on the first day, 2 on the second and 0 elsewhere, and that termTime carries the same day. I leave termTime alone when term is 0, since the header gives it a meaning only otherwise.

For buffer sizes, the rule is that a part which does not fit whole is left out with everything after it. The expected cut is therefore the full line when it is shorter than size, and otherwise the text before the last " · " that starts at or before size - 1. On the 2026-12-22 line that separator starts at bytes 20, 30 and 44. Size 44 gives the 30-byte text ending in 第52周, and size 45 gives the 44 bytes through 冬至 04:50. Below 21 the result is empty. A row counts as one part, so it is either whole or empty.

I run the sizes on three days and not on all of them: one with a term and a period, one with a festival hidden by the label, and one with a customary lunar day. Every size on every day would cost millions of calls and would mostly repeat the same cuts. Size 0 stays out, because the header does not say what the buffer holds then, and Text needs a terminator to read. These are test changes only, so the program's behaviour is untouched, and the only include needed is <cstdio>, for the date in the row.

@@ -1,9 +1,10 @@
-// Day details against published almanac days, and their rules over every day described. Literals
-// are GBK, as the functions answer.
+// Day details against published almanac days, and their rules and texts over every day described.
+// Literals are GBK, as the functions answer.
 #include "calendar/day_details.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,10 +19,31 @@
 DayDetails At(int y, int m, int d) { return At(DayNumber(y, m, d)); }
 template <size_t (*Format)(const DayDetails&, char*, size_t)>
 std::string Text(const DayDetails& d, size_t size = kDetailsLineSize) {
-    char out[kDetailsLineSize] = "unwritten";
-    const size_t n = Format(d, out, size);
-    EXPECT_EQ(n, std::string(out).size());
-    return out;
+    std::string out(kDetailsLineSize + 1, '?');  // one byte more than the largest size, to see past it
+    const size_t n = Format(d, &out[0], size);
+    EXPECT_EQ(n, std::string(out.c_str()).size());
+    EXPECT_EQ(out.find_first_not_of('?', size), std::string::npos) << "written past " << size;
+    return out.c_str();
+}
+
+// Names by their index, two bytes a character; the terms from January's first.
+const char kStems[] = "甲乙丙丁戊己庚辛壬癸";
+const char kBranches[] = "子丑寅卯辰巳午未申酉戌亥";
+const char kAnimals[] = "鼠牛虎兔龙蛇马羊猴鸡狗猪";
+const char kTerms[] = "小寒大寒立春雨水惊蛰春分清明谷雨立夏小满芒种夏至"
+                      "小暑大暑立秋处暑白露秋分寒露霜降立冬小雪大雪冬至";
+
+std::string CycleText(int cycle) {
+    return std::string(kStems + cycle % 10 * 2, 2) + std::string(kBranches + cycle % 12 * 2, 2);
+}
+std::string PeriodText(const DayDetails& d) {
+    return std::string(d.nine ? NinePeriodName(d.nine) : FuPeriodName(d.fu)) + "第" + std::to_string(d.periodDay) + "天";
+}
+// What a buffer of size bytes holds of a display line: the parts that fit whole, with the NUL.
+std::string PartsWithin(const std::string& line, size_t size) {
+    if (line.size() < size) return line;
+    const size_t end = line.rfind(" · ", size - 1);
+    return line.substr(0, end == std::string::npos ? 0 : end);
 }
 
 // Year, month and day names from day pages of a public almanac (1949-10-01: the 甲子 day of the
@@ -54,8 +76,8 @@
         for (int k = 0; k < r.days; ++k) {
             const DayDetails d = At(first + k);
             const int day = k % r.length + 1 + (r.length == 10 && k >= 20 && k < 30 ? 10 : 0);  // 中伏: 20 days
-            EXPECT_EQ(std::string(d.nine ? NinePeriodName(d.nine) : FuPeriodName(d.fu)) + std::to_string(d.periodDay),
-                      std::string(r.names, k / r.length * 4, 4) + std::to_string(day)) << r.y << " " << k;
+            EXPECT_EQ(PeriodText(d), std::string(r.names, k / r.length * 4, 4) + "第" + std::to_string(day) + "天")
+                << r.y << " " << k;
         }
     }
 }
@@ -72,6 +94,8 @@
     EXPECT_EQ(Text<FormatGlanceLine>(At(1914, 6, 6)), "芒种 22:00");  // stored 21:60
     EXPECT_EQ(Text<FormatGlanceLine>(At(1923, 2, 19)), "雨水 24:00");  // stored 23:60: the day stays
     EXPECT_EQ(Text<FormatDetailsLine>(At(2020, 10, 1)), "庚子年 乙酉月 丁丑日 · 第40周 · 国庆节");  // label: 中秋
+    EXPECT_EQ(Text<FormatDetailsRow>(At(2020, 10, 1)), "2020-10-01\t庚子\t鼠\t乙酉\t丁丑\t40\t-\t-\t国庆节\n");
+    EXPECT_EQ(Text<FormatDetailsRow>(At(1914, 6, 6)), "1914-06-06\t甲寅\t虎\t庚午\t癸亥\t23\t-\t芒种 22:00\t-\n");
     DayDetails none;
     EXPECT_FALSE(ComputeDayDetails(2101, 1, 1, &none) || ComputeDayDetails(2023, 2, 29, &none) ||
                  ComputeDayDetails(1900, 1, 30, &none));
@@ -83,6 +107,55 @@
         {1944, 10, 1, ""}, {1901, 2, 11, "小年"}, {2006, 8, 8, "中元节"}, {2006, 9, 7, ""},  // 闰七月十五
     };
     for (const auto& r : rows) EXPECT_EQ(Text<FormatGlanceLine>(At(r.y, r.m, r.d)), r.glance) << r.y << "-" << r.m;
+}
+
+// Every size of buffer: a display line keeps the parts that fit whole, a row is whole or empty.
+TEST(DayDetails, EverySize) {
+    for (const int32_t n : {DayNumber(2026, 12, 22), DayNumber(2020, 10, 1), DayNumber(2006, 8, 8)}) {
+        const DayDetails d = At(n);
+        const std::string line = Text<FormatDetailsLine>(d), glance = Text<FormatGlanceLine>(d);
+        const std::string row = Text<FormatDetailsRow>(d);
+        for (size_t size = 1; size <= kDetailsLineSize; ++size) {
+            EXPECT_EQ(Text<FormatDetailsLine>(d, size), PartsWithin(line, size)) << n << " " << size;
+            EXPECT_EQ(Text<FormatGlanceLine>(d, size), PartsWithin(glance, size)) << n << " " << size;
+            EXPECT_EQ(Text<FormatDetailsRow>(d, size), row.size() < size ? row : "") << n << " " << size;
+        }
+    }
+}
+
+// The texts of every day described, from its record. A term's time is read from the row, and the
+// display lines must show the same; a glance may put its 九 or 伏 before or after the named days.
+TEST(DayDetails, WholeRangeTexts) {
+    for (int32_t n = DayNumber(1900, 1, 31); n <= DayNumber(2100, 12, 31); ++n) {
+        const DayDetails d = At(n);
+        const std::string year = CycleText(d.yearCycle), month = CycleText(d.monthCycle), day = CycleText(d.dayCycle);
+        const std::string week = std::to_string(d.isoWeek), period = d.periodDay ? PeriodText(d) : "-";
+        std::string named, joined;  // the other named days, as in the display lines and as in the row
+        for (int i = 0; i < d.otherCount; ++i) {
+            named += " · " + std::string(d.others[i]);
+            joined += (i ? "、" : "") + std::string(d.others[i]);
+        }
+        char date[32];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.date.year, d.date.month, d.date.day);
+        const std::string head = std::string(date) + "\t" + year + "\t" + std::string(kAnimals + d.yearCycle % 12 * 2, 2) +
+                                 "\t" + month + "\t" + day + "\t" + week + "\t" + period + "\t";
+        const std::string row = Text<FormatDetailsRow>(d);
+        ASSERT_EQ(row.substr(0, head.size()), head);
+        const std::string term = row.substr(head.size(), row.find('\t', head.size()) - head.size());
+        ASSERT_EQ(row, head + term + "\t" + (joined.empty() ? "-" : joined) + "\n");
+        if (d.term == 0) {
+            ASSERT_EQ(term, "-") << row;
+        } else {
+            ASSERT_EQ(term.substr(0, 5), std::string(kTerms + ((d.date.month - 1) * 2 + d.term - 1) * 4, 4) + " ") << row;
+            ASSERT_TRUE(term.size() == 10 && term[7] == ':' && term.substr(5) <= "24:00" && term.substr(8) < "60") << row;
+        }
+        const std::string termPart = d.term ? " · " + term : "", first = d.periodDay == 1 ? " · " + period : "";
+        ASSERT_EQ(Text<FormatDetailsLine>(d), year + "年 " + month + "月 " + day + "日 · 第" + week + "周" + termPart +
+                                                  (d.periodDay ? " · " + period : "") + named);
+        std::string glance = Text<FormatGlanceLine>(d);
+        if (!glance.empty()) glance = " · " + glance;
+        ASSERT_TRUE(glance == termPart + named + first || glance == termPart + first + named) << row << glance;
+    }
 }
 
 // Every day described: the day's name advances by one; the month's changes only on a 节 day, by one,
@@ -104,6 +177,8 @@
         ASSERT_EQ(d.yearCycle != prev.yearCycle, d.lunar.month == 1 && d.lunar.day == 1 && !d.lunar.isLeap) << n;
         const SolarDate thursday = SolarFromDayNumber(n + 3 - (DayOfWeek(s.year, s.month, s.day) + 6) % 7);
         ASSERT_EQ(d.isoWeek, (DaysBetween(thursday.year, thursday.month, thursday.day, thursday.year, 1, 1) + 7) / 7) << n;
+        ASSERT_EQ(d.term, s.day == jie.day ? 1 : s.day == zhong.day ? 2 : 0) << n;  // as the term table has it
+        ASSERT_TRUE(d.term == 0 || d.termTime.day == s.day) << n;
         prev = d;
         for (int i = 0; i < d.otherCount; ++i) customs += std::string("腊八 小年 中元节").find(d.others[i]) != std::string::npos;
         const int period = d.nine ? d.nine : d.fu ? 10 + d.fu : 0;  // 1 ... 9 for 九, 11 ... 13 for 伏
